The reader tests leave several documented rules unpinned. An unreadable answer passes with any call failure, although the failure's kind goes into the log line. `locate_status` is checked with one success and one refusal. Arrays of objects are tested only by a refusal, and the joined texts of an object member and the plain decimal text of numbers are not tested directly.

Extend the tests so that they pin the failure kind, the value rules for `locate_status`, successful and refused reads of those containers, number texts without exponents, and how the nesting and member limits count. Keep the existing cases.

The readers of service answers follow a short set of value rules. A missing member reads as false, 0 or an empty text, null reads as 0 or an empty text but never as a Boolean, a number read as an integer is rounded, and any other type is `EBadAnswer`. The tests cover part of this well, but some rules are checked loosely or for one reader and not for its neighbour. I want the tests to state the contract more completely, without touching the production code.

The loosest point is the exception type. Both the `ReadResult` loop and the `ReadOpenLocateResult` loop expect `ECallFailure`, which is the base class of every failure kind. If a wrongly typed `success` came out as `EBadEncoding`, or even as `EReadTimeout`, the present check would still pass. The kind name goes into the log line, so the difference matters to whoever reads the log.

In both loops the body first goes through `UrlEncode`, so URL decoding cannot be the reason for a refusal. What remains is an answer that is not JSON, is not an object, lacks a required object or has a member of the wrong type, and all of these are documented as `EBadAnswer`. I can therefore narrow the expected type to `EBadAnswer` in both places. This is strictly stronger than the present check, because `EBadAnswer` derives from `ECallFailure`.

The type alone does not pin the text that `kind()` returns, so I also want a small test of that text. The body `{"success":true}` raises nothing, `<html>502</html>` must give "EBadAnswer", and both `%` and `%zz` must give "EBadEncoding", because neither percent sign is followed by two hexadecimal digits. A local helper that returns "none" when nothing is thrown keeps a missing exception from passing unnoticed.

The envelope table needs more shapes of `validates`. A field with an empty text array contributes no text, so `{"a":[]}` must give the same detail as an empty `validates`, which is a single "\r\n". With `{"a":[],"b":["x"]}` the detail is "\r\n\r\nx", so the empty field leaves no blank entry behind. A field that holds a bare text, or an array with a number in it, is not an array of texts and must be refused.

The same table gains a text `success`, a numeric `message`, a null `error` and a body cut off before its closing brace. I leave out a null `validates`, because the rules do not say clearly whether it counts as absent or as a wrong type. A test should not decide that question by accident.

`ReadEnvelope` takes a flag that says whether `validates` is read at all. The present checks use a well-formed `validates` for both values of the flag. That does not show whether a malformed one disturbs a caller that did not ask for it. With `"validates":["x"]`, I expect the code and message with an empty detail when the flag is false, and `EBadAnswer` when it is true.

For `request_times`, two refusals are worth adding. A null `result` is not an object, and 2147483648 does not fit the `int` that receives the count. Both belong in the existing table with an expected count of -1, in line with the text count and the missing `result`, which also throw and leave -1. The present lines say nothing about 2147483648, so a wrapped value would go unnoticed; under the new lines it must throw.

`locate_status` is read under the same rules but has only a success with the value 1 and a refusal with `validates`. I prefer a separate table to folding those checks into one, because the existing test also reuses one variable across the two calls and so shows that a refusal resets it. In the new table 1.6 reads as 2, null and a missing member read as 0, and a text, a Boolean, 2147483648, a missing `result` and a null `result` are refused. I do not assert the variable's value after an exception there, since that is not stated for this reader.

Among the `JsonObject` accessors, the scalar test ends with refusals such as `ObjectArray("i")` on a number. Next to them I add the remaining plain cases: `Has` for a present and a missing member, `Float` for a negative number, null and a missing member, and refusals for `Float`, `Text` and `Object`. Successful container reads deserve their own tests, because list pages depend on them. `ObjectArray` must keep the order of the elements and return an empty vector for an empty array. It must refuse an array in which one element is not an object. `TextsOfObject` must join the texts in document order, so `{"z":["1","2"],"a":[],"m":["3"]}` gives "1", "2", "3" rather than an alphabetical order.

There is also a lifetime question. `JsonObject` holds a shared pointer to the parsed root and a plain pointer to its node, so an object taken from a temporary parse must stay readable after the temporary is gone. A chain from `Parse` through `Object` and `ObjectArray` to the first element, read in the next statement, exercises exactly that. If a derived object lost its share of the root, this read would be a use of freed memory, which a sanitizer run would report even if the plain run happened to pass.

`ScalarNumberText` has a precise rule that suits a table: an integral value has no fraction, and no value has an exponent. So 30.0 becomes "30", 1e-5 becomes "0.00001" and 1e21 becomes a one followed by twenty-one zeros. Going through `ScalarText` would leave it unclear which function is pinned, so I call `ScalarNumberText` directly. It takes an `nlohmann::ordered_json`, and the reader's header brings in only the forward declarations, so the test needs the full `nlohmann/json.hpp`. I omit Booleans, because their text is not spelled out.

The integer table has 2147483647.5, which rounds just past the upper `int` bound. Its counterpart is -2147483648.5, which rounds away from zero to -2147483649, so `Int` must return that value and `Int32` must refuse it. I also add the smallest `long long`, which must be read exactly. I avoid the integer just below it, because a parser that falls back to a double turns it into the smallest `long long` itself, and the expected outcome would then rest on that detail.

Finally, the limits are defined per object and per container open at once, and that wording deserves its own test. Two sibling objects with `kMaxJsonMembers` members each must be read, and so must `2 * kMaxJsonDepth` empty arrays side by side, since at most three containers are open at any moment. A genuinely new name that follows repeated names in a full object must still be refused. `ReadResult` must also refuse an overly deep member that it never looks at: with `kMaxJsonDepth` equal to 64, 63 nested arrays inside the envelope are accepted and 64 are not. These cases would catch a counter that is never reset or never decremented.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 
@@ -36,6 +37,11 @@
      Expected{false, "1", "m", "\r\n\r\nfirst\r\nsecond"}},
     {"empty validates", R"({"success":false,"error":{"code":"1","message":"m","validates":{}}})",
      Expected{false, "1", "m", "\r\n"}},
+    {"a field without texts", R"({"success":false,"error":{"code":"1","message":"m","validates":{"a":[]}}})",
+     Expected{false, "1", "m", "\r\n"}},
+    {"a field without texts before one with a text",
+     R"({"success":false,"error":{"code":"1","message":"m","validates":{"a":[],"b":["x"]}}})",
+     Expected{false, "1", "m", "\r\n\r\nx"}},
     {"null code and message read empty", R"({"success":false,"error":{"code":null,"message":null}})",
      Expected{false, "", "", ""}},
     {"missing code and message read empty", R"({"success":false,"error":{}})", Expected{false, "", "", ""}},
@@ -45,7 +51,15 @@
     {"numeric code is the wrong type", R"({"success":false,"error":{"code":102,"message":"m"}})", std::nullopt},
     {"validates not an object", R"({"success":false,"error":{"code":"1","message":"m","validates":["x"]}})",
      std::nullopt},
+    {"validates field not an array", R"({"success":false,"error":{"code":"1","message":"m","validates":{"a":"x"}}})",
+     std::nullopt},
+    {"validates field with a number among its texts",
+     R"({"success":false,"error":{"code":"1","message":"m","validates":{"a":["x",1]}}})", std::nullopt},
+    {"text success is the wrong type", R"({"success":"true","result":{}})", std::nullopt},
+    {"numeric message is the wrong type", R"({"success":false,"error":{"code":"1","message":5}})", std::nullopt},
     {"failure without error", R"({"success":false})", std::nullopt},
+    {"null error", R"({"success":false,"error":null})", std::nullopt},
+    {"cut short", R"({"success":true)", std::nullopt},
     {"error not an object", R"({"success":false,"error":"boom"})", std::nullopt},
     {"not JSON", "<html>502</html>", std::nullopt},
     {"not an object", R"([{"success":true}])", std::nullopt},
@@ -66,7 +80,7 @@
     if (c.result) {
       ExpectResult(ReadResult(body), *c.result);
     } else {
-      EXPECT_THROW(ReadResult(body), ECallFailure);
+      EXPECT_THROW(ReadResult(body), EBadAnswer);
     }
   }
 }
@@ -75,6 +89,32 @@
   const std::string body = R"({"success":false,"error":{"code":"5","message":"100%"}})";
   EXPECT_THROW(ReadResult(body), EBadEncoding);
   ExpectResult(ReadEnvelope(JsonObject::Parse(body), false), Expected{false, "5", "100%", ""});
+}
+
+// The kind goes into the log line: it tells a body that cannot be decoded from one that
+// cannot be read.
+TEST(ReadResult, NamesTheKindOfAnUnreadableAnswer) {
+  const auto KindOf = [](const std::string& body) {
+    try {
+      ReadResult(body);
+    } catch (const ECallFailure& failure) {
+      return failure.kind();
+    }
+    return std::string("none");
+  };
+  EXPECT_EQ(KindOf(R"({"success":true})"), "none");
+  EXPECT_EQ(KindOf("<html>502</html>"), "EBadAnswer");
+  EXPECT_EQ(KindOf("%"), "EBadEncoding");
+  EXPECT_EQ(KindOf("%zz"), "EBadEncoding");
+}
+
+// The limits hold for the whole body, also for a member the reader never looks at.
+TEST(ReadResult, RefusesABodyNestedTooDeepInAnUnreadMember) {
+  const auto BodyWith = [](int arrays) {
+    return UrlEncode(R"({"success":true,"x":)" + testsupport::Nested(arrays) + "}");
+  };
+  ExpectResult(ReadResult(BodyWith(kMaxJsonDepth - 1)), Expected{true, "", "", ""});
+  EXPECT_THROW(ReadResult(BodyWith(kMaxJsonDepth)), EBadAnswer);
 }
 
 TEST(ReadResult, DecodesPlusAsBlankAndDoublePercentAsPercent) {
@@ -87,6 +127,11 @@
       JsonObject::Parse(R"({"success":false,"error":{"code":"604","message":"未开通","validates":{"a":["x"]}}})");
   ExpectResult(ReadEnvelope(answer, false), Expected{false, "604", "未开通", ""});
   ExpectResult(ReadEnvelope(answer, true), Expected{false, "604", "未开通", "\r\n\r\nx"});
+  // Malformed validates do not disturb a caller that did not ask for them.
+  const JsonObject malformed =
+      JsonObject::Parse(R"({"success":false,"error":{"code":"604","message":"未开通","validates":["x"]}})");
+  ExpectResult(ReadEnvelope(malformed, false), Expected{false, "604", "未开通", ""});
+  EXPECT_THROW(ReadEnvelope(malformed, true), EBadAnswer);
 }
 
 struct CountCase {
@@ -106,12 +151,14 @@
       {"refusal", R"({"success":false,"error":{"code":"213","message":"m"}})", false, false, -1},
       {"text count", R"({"success":true,"result":{"request_times":"3"}})", true, false, -1},
       {"missing result", R"({"success":true})", true, false, -1},
+      {"null result", R"({"success":true,"result":null})", true, false, -1},
+      {"count beyond an int", R"({"success":true,"result":{"request_times":2147483648}})", true, false, -1},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
     int count = 99;
     if (c.throws) {
-      EXPECT_THROW(ReadOpenLocateResult(UrlEncode(c.json), count), ECallFailure);
+      EXPECT_THROW(ReadOpenLocateResult(UrlEncode(c.json), count), EBadAnswer);
     } else {
       EXPECT_EQ(ReadOpenLocateResult(UrlEncode(c.json), count).success, c.success);
     }
@@ -127,6 +174,36 @@
       UrlEncode(R"({"success":false,"error":{"code":"9","message":"m","validates":{"p":["bad"]}}})"), status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(refused.detail, "\r\n\r\nbad");
+}
+
+TEST(ReadLocateStatusResult, AppliesTheValueRulesToLocateStatus) {
+  struct Case {
+    const char* name;
+    std::string json;
+    std::optional<int> status;  // none: the reader refuses the answer
+  };
+  const std::vector<Case> cases = {
+      {"zero", R"({"success":true,"result":{"locate_status":0}})", 0},
+      {"rounded", R"({"success":true,"result":{"locate_status":1.6}})", 2},
+      {"null", R"({"success":true,"result":{"locate_status":null}})", 0},
+      {"missing member", R"({"success":true,"result":{}})", 0},
+      {"text status", R"({"success":true,"result":{"locate_status":"1"}})", std::nullopt},
+      {"Boolean status", R"({"success":true,"result":{"locate_status":true}})", std::nullopt},
+      {"status beyond an int", R"({"success":true,"result":{"locate_status":2147483648}})", std::nullopt},
+      {"missing result", R"({"success":true})", std::nullopt},
+      {"null result", R"({"success":true,"result":null})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = UrlEncode(c.json);
+    int status = 99;
+    if (c.status) {
+      EXPECT_TRUE(ReadLocateStatusResult(body, status).success);
+      EXPECT_EQ(status, *c.status);
+    } else {
+      EXPECT_THROW(ReadLocateStatusResult(body, status), EBadAnswer);
+    }
+  }
 }
 
 TEST(JsonObject, ReadsScalarsWithTheValueRules) {
@@ -159,6 +236,73 @@
   EXPECT_THROW(o.ScalarText("missing"), EBadAnswer);
   EXPECT_THROW(o.Object("t"), EBadAnswer);
   EXPECT_THROW(o.ObjectArray("i"), EBadAnswer);
+  EXPECT_THROW(o.Text("b"), EBadAnswer);
+  EXPECT_THROW(o.Float("t"), EBadAnswer);
+  EXPECT_THROW(o.Float("b"), EBadAnswer);
+  EXPECT_THROW(o.Object("n"), EBadAnswer);
+  EXPECT_THROW(o.Object("missing"), EBadAnswer);
+
+  EXPECT_TRUE(o.Has("i"));
+  EXPECT_FALSE(o.Has("missing"));
+  EXPECT_DOUBLE_EQ(o.Float("neg"), -2.5);
+  EXPECT_DOUBLE_EQ(o.Float("n"), 0.0);
+  EXPECT_DOUBLE_EQ(o.Float("missing"), 0.0);
+}
+
+TEST(JsonObject, ReadsArraysOfObjectsInOrder) {
+  const JsonObject o = JsonObject::Parse(
+      R"({"cars":[{"id":2},{"id":1,"name":"x"},{}],"none":[],"mixed":[{"id":1},2],"nested":[[{"id":1}]],"object":{"id":1},"null":null})");
+  const std::vector<JsonObject> cars = o.ObjectArray("cars");
+  ASSERT_EQ(cars.size(), 3u);
+  EXPECT_EQ(cars[0].Int("id"), 2);
+  EXPECT_EQ(cars[1].Int("id"), 1);
+  EXPECT_EQ(cars[1].Text("name"), "x");
+  EXPECT_FALSE(cars[2].Has("id"));
+  EXPECT_TRUE(o.ObjectArray("none").empty());
+  for (const char* name : {"mixed", "nested", "object", "null", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(o.ObjectArray(name), EBadAnswer);
+  }
+}
+
+TEST(JsonObject, JoinsTheTextsOfAnObjectInDocumentOrder) {
+  const JsonObject o = JsonObject::Parse(
+      R"({"v":{"z":["1","2"],"a":[],"m":["3"]},"none":{},"text":{"a":"x"},"number":{"a":["x",1]},"array":["x"]})");
+  EXPECT_EQ(o.TextsOfObject("v"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(o.TextsOfObject("none").empty());
+  for (const char* name : {"text", "number", "array"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(o.TextsOfObject(name), EBadAnswer);
+  }
+}
+
+TEST(JsonObject, AMemberOutlivesTheObjectItWasReadFrom) {
+  const JsonObject car =
+      JsonObject::Parse(R"({"result":{"cars":[{"id":5}]}})").Object("result").ObjectArray("cars").at(0);
+  EXPECT_EQ(car.Int("id"), 5);
+}
+
+// An integral value shows no fraction, and no value shows an exponent.
+TEST(ScalarNumberText, ShowsNumbersAsPlainDecimals) {
+  const struct {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"30", "30"},
+      {"30.0", "30"},
+      {"-7", "-7"},
+      {"12345678901", "12345678901"},
+      {"9.6", "9.6"},
+      {"-2.5", "-2.5"},
+      {"2.5e-3", "0.0025"},
+      {"1e-5", "0.00001"},
+      {"1.5e3", "1500"},
+      {"1e21", "1000000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(ScalarNumberText(nlohmann::ordered_json::parse(c.json)), c.text);
+  }
 }
 
 // A number read as an integer must fit the integer it is read into once rounded; one that
@@ -176,7 +320,9 @@
       {"-2147483648.4", -2147483648LL, -2147483647 - 1},
       {"2147483647.5", 2147483648LL, std::nullopt},
       {"2147483648", 2147483648LL, std::nullopt},
+      {"-2147483648.5", -2147483649LL, std::nullopt},
       {"-2147483649", -2147483649LL, std::nullopt},
+      {"-9223372036854775808", -9223372036854775807LL - 1, std::nullopt},
       {"9223372036854775807", 9223372036854775807LL, std::nullopt},
       {"9223372036854775808", std::nullopt, std::nullopt},
       {"18446744073709551615", std::nullopt, std::nullopt},
@@ -242,6 +388,23 @@
   }
 }
 
+// Members count for their own object, nesting for the containers open at once.
+TEST(JsonObject, CountsItsLimitsPerObjectAndPerOpenContainer) {
+  using testsupport::ObjectOfMembers;
+  const std::string full = ObjectOfMembers(kMaxJsonMembers);
+  EXPECT_NO_THROW(JsonObject::Parse(R"({"a":)" + full + R"(,"b":)" + full + "}"));
+
+  std::string siblings = "[]";
+  for (int i = 1; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(JsonObject::Parse(R"({"x":[)" + siblings + "]}"));
+
+  // Names given again do not hide a new one that is too many.
+  std::string oneNewName = full;
+  oneNewName.back() = ',';
+  oneNewName += R"("m0":1,"m1":1,"m)" + std::to_string(kMaxJsonMembers) + R"(":1})";
+  EXPECT_THROW(JsonObject::Parse(oneNewName), EBadAnswer);
+}
+
 // As nlohmann's own parser has it, for objects of a few members and of many alike.
 TEST(JsonObject, ANameGivenAgainKeepsItsFirstPlaceAndTakesTheLastValue) {
   for (const int fields : {4, 100}) {
